The recorder's task-thread tests cover a service refusal only as a lasting one. Nothing shows that an add or a deletion which fails once goes through on its retry, or that a task still succeeds after the login session has run out. The archive tests also expect no deletion without showing that the archive page was asked, so a sync that never reached the service would satisfy those checks. Please cover recovery for adds, deletions and sessions, and make the refusal and archive tests prove that the service was really contacted. Users' planned recordings depend on this.

The refusal test sets a fault on the order page and leaves it there. Both the first attempt and the retry therefore meet code 349, and the task ends with Result 281005007 and ExtRecId1 0. That pins down how a failure is reported. It says nothing about the more useful half of retrying, which is that a fault that goes away in the meantime does no harm.

The same test has a second weakness. Its name promises a retry, but its checks look only at the finished task and the empty order list. If the thread gave up after the first refusal, the task would show the same result code, the same zero order number and the same empty list. I want the test to look at what the service received, and more than one request to the order page settles that.

The archive loop has a similar hole. Each round sets a fault, runs Sync and expects "Geplant" to be still there and sentAgain to be empty. A round in which the sync never asked for the archive would pass just as well. The successful sync after the loop proves that deletion works at that point, but it proves nothing about the individual rounds. The test with the row dated "kein Datum" has the same gap, because its two expectations also describe a sync that did nothing.

The fake service already records the requests it gets, so I can count them by page without touching any other file. RequestsTo takes the recorded requests and counts those whose path ends in a slash and the page name. I prefer this to looking at the recorder's own fields, because the question is what reached the service. The three page names now appear in several tests, so I give them constants. A misspelt literal in SetFault would probably just leave the service healthy, and that is hard to spot.

For the recovery cases I need to stop between the first attempt and the retry. RunQueue in the shared fixture takes a step in seconds and a maximum number of rounds, so RunQueue(61, 1) carries out one attempt and then moves the clock on by 61 seconds. The recorder's default wait after an error is 60 seconds, so the retry is due afterwards. FailFirstAttempt wraps this: it sets the fault, runs the one attempt, checks the state in between and clears the fault.

The state in between deserves its own checks. After the failed attempt the page must have been asked, the number of finished tasks must be unchanged, and one task must still be in the queue. Without them, a thread that ignored the fault and succeeded at once would pass the recovery tests too. They also catch the opposite mistake, in which a failure is reported to the user while a retry is still to come.

Take an add for recording 9 with code 349 on the order page. The present refusal test, with the fault left in place, ends such an add with 281005007 and no order. In the new case the first attempt leaves FinishedTasks empty and Orders() empty. The fault is then cleared, and the next RunQueue(61) finishes the task with Result 0 and one order. I compare ExtRecId1 with the key of that order rather than with a fixed number, since the point is that the report names the order the service really holds.

The deletion goes the same way, but I use HTTP status 500 for it, so that a failure below the level of service codes is covered as well. The order is planned first while the service is healthy. After the failed deletion the order must still be on the service, and after the retry it must be gone, with Result 0 on the second finished task. If the retry were lost, the service would go on to record a broadcast the user has cancelled, and the test should notice that.

I leave out a time-out as a passing fault for an add. The fake's delay is a wait before answering, so it may still create the order after the client has given up, and the retry would then plan a second one. Whether that happens depends on real time and on the service's inner order of steps. A refusal and an HTTP error are answered in place of the normal work, so their outcome is definite.

The session case is about time rather than a fault. The recorder keeps a session for 10 minutes after the last login step, and the service ends sessions on its own. I plan an order, drop the sessions on the service and advance the clock by the recorder's own SessionLifetimeMs plus 60 seconds, which makes 660 seconds. The deletion that follows must succeed, Logins() must go from 1 to 2, and the deletion page must have been asked exactly once. That last check shows that the recorder renewed the session beforehand and did not learn about it from a refusal.

I do not test a session that the service drops while the recorder still considers it valid. What happens then depends on how the recorder treats the no-session code, and I would have to check that before writing an expectation. Deriving the advance from the constant keeps the case on the side I can state with confidence, and it stays correct if the lifetime is changed.

The existing test of an add and its deletion copies the order number into the removal by hand. The new deletion cases need the same step, so it moves into QueueRemoval together with the explanation of why the number has to be copied. That test still queues the same kind of task for recording 7 with the same number, and its checks remain as they are. PlanOrder gives the two new cases a planned order as their starting point, and each of them asserts that the service really holds it before going on.

In the refusal and archive tests I use EXPECT_GT rather than an exact count. How often a failed task or sync is repeated is the thread's business, and these tests need only the fact that the page was asked, or asked again. In the loop the count is taken anew in each round and the check carries c.name, so a round that stays silent is identified. Every expectation these tests had before remains in place, and the requests they now check for are ones the recorder already has to make.

@@ -1,5 +1,7 @@
 // The recorder as the program drives it: through the recorder task thread, against the fake.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "recording/onlinerec/recorder_save_tv.h"
 #include "recording/onlinerec/tests/save_tv_fixture.h"
@@ -7,6 +9,11 @@
 
 namespace qv::test {
 namespace {
+
+// The service's pages that the tests put at fault or count requests to.
+constexpr char CreatePage[] = "createRecordOrder.cfm";
+constexpr char DeletePage[] = "deleteRecordOrder.cfm";
+constexpr char ArchivePage[] = "getVideoArchive.cfm";
 
 // Puts a real recorder into the task thread's lists. The lists own it; the plain pointer kept here
 // is for access only and is valid until the destructor clears them.
@@ -45,6 +52,41 @@
     return task;
   }
 
+  // The order number from the finished add is copied over by hand, because the removal is a
+  // separate task and the service finds the order by it.
+  void QueueRemoval(std::int32_t RecId, std::int32_t Order) {
+    QueueCast(tkDeleteRecord, RecId).Rec->ExtRecId1 = Order;
+  }
+
+  // Runs an add while the service is healthy; the order number, 0 when no task finished.
+  std::int32_t PlanOrder(std::int32_t RecId) {
+    QueueCast(tkAddRecord, RecId);
+    RunQueue(4);
+    return lists.FinishedTasks.empty() ? 0 : lists.FinishedTasks.back()->Rec->ExtRecId1;
+  }
+
+  // How many requests to the page have reached the service.
+  int RequestsTo(const std::string& Page) const {
+    const std::vector<peers::TOnlineRecRequest> requests = server.Requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&Page](const auto& request) {
+      return request.Path.ends_with("/" + Page);
+    }));
+  }
+
+  // The first attempt of the one queued task meets the fault, which is gone before the retry.
+  void FailFirstAttempt(const std::string& Page, const peers::TOnlineRecFault& Fault) {
+    const std::size_t finished = lists.FinishedTasks.size();
+    const int asked = RequestsTo(Page);
+    server.SetFault(Page, Fault);
+    // One attempt, then 61 seconds: the recorder waits 60 before a retry.
+    EXPECT_EQ(RunQueue(61, 1), 1);
+    EXPECT_GT(RequestsTo(Page), asked);
+    // The task waits for its retry and is not reported yet.
+    EXPECT_EQ(lists.FinishedTasks.size(), finished);
+    EXPECT_EQ(lists.TaskQueue.size(), 1u);
+    server.ClearFaults();
+  }
+
   TempFolder folder;
   peers::TOnlineRecServer server{"anna", AccountPassword};
   TRecorderSaveTV* recorder = nullptr;
@@ -65,10 +107,7 @@
   ASSERT_EQ(server.Orders().size(), 1u);
   EXPECT_EQ(server.Orders().begin()->second.Kanum, "123 4567");
 
-  TRecTask& removal = QueueCast(tkDeleteRecord, 7);
-  // The order number from the finished add is copied over by hand, because the removal is a
-  // separate task and the service finds the order by it.
-  removal.Rec->ExtRecId1 = order;
+  QueueRemoval(7, order);
   RunQueue(4);
   ASSERT_EQ(lists.FinishedTasks.size(), 2u);
   EXPECT_EQ(lists.FinishedTasks[1]->Result, 0);
@@ -82,13 +121,60 @@
   recorder->Initialize();
   // The fault stays set, so the retry is refused as well and the task finishes with the mapped
   // code of 349.
-  server.SetFault("createRecordOrder.cfm", ServiceCode(349, "Sendung vorbei"));
+  server.SetFault(CreatePage, ServiceCode(349, "Sendung vorbei"));
   QueueCast(tkAddRecord, 8);
   RunQueue(61);
   ASSERT_EQ(lists.FinishedTasks.size(), 1u);
   EXPECT_EQ(lists.FinishedTasks[0]->Result, 281005007);
   EXPECT_EQ(lists.FinishedTasks[0]->Rec->ExtRecId1, 0);
   EXPECT_TRUE(server.Orders().empty());
+  // The service was asked again before the refusal was reported.
+  EXPECT_GT(RequestsTo(CreatePage), 1);
+}
+
+// A refusal that is over by the retry only delays the order.
+TEST_F(SaveTVThroughTheTaskThread, AnAddRefusedOnceIsPlannedByItsRetry) {
+  recorder->Initialize();
+  QueueCast(tkAddRecord, 9);
+  FailFirstAttempt(CreatePage, ServiceCode(349));
+  EXPECT_TRUE(server.Orders().empty());
+  RunQueue(61);
+  ASSERT_EQ(lists.FinishedTasks.size(), 1u);
+  EXPECT_EQ(lists.FinishedTasks[0]->Result, 0);
+  const auto orders = server.Orders();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(lists.FinishedTasks[0]->Rec->ExtRecId1, orders.begin()->first);
+}
+
+// A lost deletion would leave the service recording what the user has cancelled.
+TEST_F(SaveTVThroughTheTaskThread, ADeleteThatFailsOnceCancelsTheOrderOnItsRetry) {
+  recorder->Initialize();
+  const std::int32_t order = PlanOrder(10);
+  ASSERT_EQ(server.Orders().count(order), 1u);
+  QueueRemoval(10, order);
+  FailFirstAttempt(DeletePage, HttpStatus(500));
+  EXPECT_EQ(server.Orders().count(order), 1u);
+  RunQueue(61);
+  ASSERT_EQ(lists.FinishedTasks.size(), 2u);
+  EXPECT_EQ(lists.FinishedTasks[1]->Result, 0);
+  EXPECT_TRUE(server.Orders().empty());
+}
+
+// Past its lifetime the recorder renews the session before the call, not after a refusal.
+TEST_F(SaveTVThroughTheTaskThread, ATaskAfterTheSessionRanOutLogsInAgain) {
+  recorder->Initialize();
+  const std::int32_t order = PlanOrder(11);
+  ASSERT_EQ(server.Orders().count(order), 1u);
+  ASSERT_EQ(server.Logins(), 1);
+  server.DropSessions();
+  Advance(static_cast<int>(TRecorderSaveTV::SessionLifetimeMs / 1000) + 60);
+  QueueRemoval(11, order);
+  RunQueue(4);
+  ASSERT_EQ(lists.FinishedTasks.size(), 2u);
+  EXPECT_EQ(lists.FinishedTasks[1]->Result, 0);
+  EXPECT_TRUE(server.Orders().empty());
+  EXPECT_EQ(server.Logins(), 2);
+  EXPECT_EQ(RequestsTo(DeletePage), 1);
 }
 
 // With DeleteMissingOnSync on, a recording absent from the archive is deleted. A failed read must
@@ -106,8 +192,11 @@
                          TCase{"html", RawBody("<html><body>Wartung</body></html>")}, TCase{"empty", RawBody("")},
                          TCase{"time-out", Delay(1500)},
                          TCase{"no list", RawBody("<response><ErrorCodeID>0</ErrorCodeID></response>")}}) {
-    server.SetFault("getVideoArchive.cfm", c.fault);
+    const int asked = RequestsTo(ArchivePage);
+    server.SetFault(ArchivePage, c.fault);
     Sync(SaveTVRecorderId);
+    // A sync that never asked for the archive would keep the recording too.
+    EXPECT_GT(RequestsTo(ArchivePage), asked) << c.name;
     EXPECT_EQ(UserRecordingNames(), std::vector<std::string>{"Geplant"}) << c.name;
     EXPECT_TRUE(sentAgain.empty()) << c.name;
   }
@@ -130,6 +219,7 @@
   Sync(SaveTVRecorderId);
   EXPECT_EQ(UserRecordingNames(), std::vector<std::string>{"Geplant"});
   EXPECT_TRUE(sentAgain.empty());
+  EXPECT_GT(RequestsTo(ArchivePage), 0);
 }
 
 }  // namespace
